A capture session connects its input ports to the device once, when it starts. If the device's JACK ports disappear while the session runs, for example because a USB interface is unplugged, and then come back under the same names, nothing reconnects them. The session still counts as running but captures only silence until someone stops and starts it again. A running session should pick up the device's input by itself once those ports are back. Starting must still fail when an input cannot be connected, and stopping must stay safe while ports are being reconnected.

The session makes its connections in one place, the loop in `startRunning` that calls `jack_connect` for each entry of `sources_` and the matching entry of `ports_`. JACK drops a connection when either of its ports goes away, and it does not restore the connection when a port of the same name registers later. Our own input ports survive, because they belong to our client, so they are left unconnected.

Nothing in the session notices this. The client stays active, the process callback keeps running, and an unconnected input port yields a buffer of silence. The ring therefore keeps filling and the delivery keeps getting blocks that look healthy. For a capture path that is a bad failure, since neither a return value nor the dropped-frame counter reveals it.

JACK offers the right signal: a port registration callback, which has to be set before the client is activated. `addOutput` already installs the process callback at that stage, so the second callback belongs beside it. If either cannot be installed, `addOutput` returns false, which is how it already reports a process callback that is refused.

The notification callback should not connect anything itself, because a `jack_connect` call is a request to the server and JACK's notification thread must not wait for one. The session already has an ordinary thread that sleeps on a semaphore, namely the pump. The callback can set a flag and post `wake_`, and the pump does the connecting. A separate thread, or a timer that polls the connections, would add machinery for something the existing wake already handles.

The callback hears about every port on the server, so it has to filter. It ignores unregistrations, looks up the port's name through `jack_port_by_id` and `jack_port_name`, and goes on only if that name is in `sources_`. Without the filter, any unrelated program that opens a port would make us reconnect, and that would undo a connection the user has deliberately removed in a patchbay. With the filter, the session restores its connections only when one of its own sources registers.

Take a device with two inputs, say `usb:capture_1` and `usb:capture_2`, that is unplugged and plugged in again. Under the present lines, `jack_connect` is called twice at the start and never again, so `in_1` and `in_2` stay silent. Under the new lines, the registration of `usb:capture_1` wakes the pump, which tries both sources. If the second is not registered yet, its attempt fails and the first succeeds. The registration of `usb:capture_2` then wakes the pump again, the first attempt gives `EEXIST`, and the second gives 0. Both channels are live, in their old order.

That example decides the shape of the shared helper. `connectSources` has to continue past a failure, since the ports of a returning device register one at a time, and it reports whether every source is connected. `startRunning` uses the result as it does now: a status of -1 for any source still leads to `stopRunning` and false, while 0 or `EEXIST` for each source still gives true. The one difference at the start is that the remaining sources are also tried before the session is stopped, which does not alter the outcome. The pump ignores the result, because a source that is still missing brings its own notification later.

Connecting from the pump introduces a race that does not exist today. `stopRunning` deactivates the client before it joins the pump, so the pump could be inside `jack_connect` at that moment. It could also overlap with the connections that `startRunning` makes. I could join the pump before deactivating, but that would leave the overlap at the start unsolved. A mutex, `connecting_`, covers both cases: `connectSources` holds it for its whole loop, and `stopRunning` holds it while it deactivates the client.

The mutex also has to guard `active_`, which the pump now reads. If the pump gets the lock only after deactivation, it finds `active_` false and leaves the client alone. If a source registers after activation but before `startRunning` has set `active_`, the pump skips it as well, and the loop in `startRunning` connects it a moment later. `stopRunning` releases the lock before it joins the pump, otherwise a pump waiting for that lock could never finish. Neither callback takes the mutex, so the real-time thread still never waits.

Within the pump, reconnecting comes after the drain job is queued, so the audio behind the current wake is not held up by the server. Later wakes do wait while `jack_connect` runs, but the ring has room for at least 32 blocks, which is 320 ms at 48000 Hz, and a connection should normally take far less. A wake that comes only from a registration may queue a drain job that finds less than a whole block, and such a job should simply deliver nothing.

The flag needs the same care as the drain flag. The callback stores true before it posts, and the pump takes the flag with `exchange(false)` before it connects. A source that registers while the pump is already connecting therefore sets the flag again and causes another round instead of being lost. `sources_` needs no lock, because `addInput` fills it before the client is activated and it should not change after that.

A test needs a JACK server and a second client that plays the device. It should start a session, unregister the source ports, register them again under the same names, and check that a known signal reaches the delivery on the right channels. It should also register a port with an unrelated name after removing a connection by hand, and check that the connection stays removed. Last, it should call `stopRunning` repeatedly while the sources come and go, and check that each call returns and that no further delivery is queued afterwards.

@@ -5,7 +5,9 @@
  * startRunning starts the pump thread, activates the client and connects the ports. The real-time
  * callback only writes to the ring and posts a semaphore; the pump thread then queues at most one
  * drain job on the SerialQueue, which cuts whole 10 ms blocks. Queued jobs hold Shared by
- * shared_ptr, so it can outlive the session.
+ * shared_ptr, so it can outlive the session. addOutput also installs a port registration callback:
+ * when a physical port of the device registers again while the session runs, the pump thread
+ * connects it again, so a device that was unplugged and came back is captured without a restart.
  */
 #include "platform/audio/JackCaptureHardware.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,7 +108,9 @@
         shared_ = std::make_shared<Shared>(static_cast<int>(ports_.size()), capacity, block, rate);
         shared_->delivery = std::move(delivery);
         queue_ = &queue;
-        return jack_set_process_callback(client_, &JackCaptureSession::process, this) == 0;
+        // Both callbacks have to be set before the client is activated.
+        return jack_set_process_callback(client_, &JackCaptureSession::process, this) == 0 &&
+               jack_set_port_registration_callback(client_, &JackCaptureSession::portRegistered, this) == 0;
     }
 
     bool startRunning() override {
@@ -121,23 +126,28 @@
             stopRunning();
             return false;
         }
-        active_ = true;
-        for (std::size_t k = 0; k < ports_.size(); ++k) {
-            const int status = jack_connect(client_, sources_[k].c_str(), jack_port_name(ports_[k]));
-            // EEXIST, meaning the connection already exists, is accepted.
-            if (status != 0 && status != EEXIST) {
-                stopRunning();
-                return false;
+        {
+            // The pump reads active_ in connectSources, so it is written under the same lock.
+            const std::lock_guard<std::mutex> lock(connecting_);
+            active_ = true;
+        }
+        if (!connectSources()) {
+            stopRunning();
+            return false;
+        }
+        return true;
+    }
+
+    void stopRunning() override {
+        {
+            // The lock waits for a reconnection in progress. It is released before the join below,
+            // because the pump may be waiting for it.
+            const std::lock_guard<std::mutex> lock(connecting_);
+            // After deactivation the process callback has ended and will not run again.
+            if (active_) {
+                jack::deactivateClient(client_);
+                active_ = false;
             }
-        }
-        return true;
-    }
-
-    void stopRunning() override {
-        // After deactivation the process callback has ended and will not run again.
-        if (active_) {
-            jack::deactivateClient(client_);
-            active_ = false;
         }
         if (pump_.joinable()) {
             // stopping_ is set before the post, so the woken pump sees it and returns.
@@ -163,6 +173,40 @@
         return 0;
     }
 
+    // JACK's notification thread: a port was registered or unregistered somewhere on the server. Only
+    // the return of one of our sources matters. Connecting is left to the pump, because this thread
+    // must not wait for a request to the server.
+    static void portRegistered(jack_port_id_t id, int registered, void* arg) {
+        auto* self = static_cast<JackCaptureSession*>(arg);
+        if (registered == 0)
+            return;
+        const jack_port_t* port = jack_port_by_id(self->client_, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        // sources_ is complete before the client is activated, so it is read here without a lock.
+        if (!name || std::find(self->sources_.begin(), self->sources_.end(), name) == self->sources_.end())
+            return;
+        // The flag is set before the post, so the woken pump sees it.
+        self->sourceReturned_.store(true);
+        sem_post(&self->wake_);
+    }
+
+    // Connects each source to its port and returns whether every one is connected. It goes on past a
+    // failure, because the ports of a returning device register one at a time.
+    bool connectSources() {
+        const std::lock_guard<std::mutex> lock(connecting_);
+        // The session may have been stopped while the pump waited for the lock.
+        if (!active_)
+            return false;
+        bool all = true;
+        for (std::size_t k = 0; k < ports_.size(); ++k) {
+            const int status = jack_connect(client_, sources_[k].c_str(), jack_port_name(ports_[k]));
+            // EEXIST, meaning the connection already exists, is accepted.
+            if (status != 0 && status != EEXIST)
+                all = false;
+        }
+        return all;
+    }
+
     // At most one drain job waits on the queue at a time, so a stalled queue holds no growing backlog.
     void pump() {
         raiseThreadPriority(); // it hands the blocks on to the capture queue, which runs raised too
@@ -177,6 +221,10 @@
             // only when none is pending.
             if (!shared_->drainQueued.exchange(true))
                 queue_->async([s = shared_] { drain(s); });
+            // This comes after the drain job, so the captured audio does not wait for the server. A
+            // source that is still missing wakes the pump again when it registers.
+            if (sourceReturned_.exchange(false))
+                connectSources();
         }
     }
 
@@ -190,7 +238,10 @@
     SerialQueue* queue_ = nullptr;
     sem_t wake_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> sourceReturned_{false};
     std::thread pump_;
+    // Held while ports are connected and while the client is deactivated; it also guards active_.
+    std::mutex connecting_;
     bool active_ = false;
 };
 
